The table of channel commands runs a row in one way: the prompt, if there is one, is answered and the line goes out. A row is not run with its prompt cancelled, nor with the answer supplied by the name list's menu, so a command that sent the offered nick after Cancel would pass the table. I want each row checked in those two situations as well. A failing row is also hard to recognise, because the test name ends in a number and the parameter is dumped as bytes. Results should name the command.

A ChannelCase holds a command id, the answer to give, the expected prompt event and the line that must be sent. The instantiation feeds these rows to ChannelCommand, and the existing parameterised check covers the ordinary route, where the user answers the prompt and the line goes out with its echo. That is a good table, but it is used for one outcome of the prompt although a prompt can end in more ways than that.

Two other endings matter here. The user can press Cancel, and then nothing may be sent. A command can also come from the name list's menu through DeliverCommandWithAnswer, whose contract is that the supplied answer goes to the prompt instead of asking. Some commands probably have tests of their own for these endings, but a row added to the table gets neither check by itself. The table already knows everything that both checks need, so I put them there.

The Op row shows what the cancel check is for. Its answer is "bob", its prompt event is "prompt OPDLG bob" and its line is "mode #a +ooo bob". The prompt already offers bob from the selection, so a handler that fell back on the offered text after Cancel would send exactly the line that the answered check expects. Under the present table such a handler passes. With a cancelled prompt the expected lines are an empty list, so the same handler fails.

Rows without a prompt need a decision. RemoveInviteOnly has no answer and an empty prompt, and it sends "mode #a -i" straight away. I could skip such rows in the cancel check, but skipped results are noise in every run. Instead the expectation depends on whether the row has an answer: a row that asks must send and echo nothing, while a row that does not ask must still send its line and open no prompt. An explicit nullopt is queued just for the rows that ask, so no unused answer is left in the queue.

The supplied answer has a trap of its own. For the Op row the answer is "bob", and if bob were also the selected name, a command that ignored the supplied answer and used the selection would send the same line. I therefore select index 1, which is carl, before delivering the command. The Op row must then still send "mode #a +ooo bob", and a command that used the selection would name carl and fail.

For rows that take no answer I pass "unused". The sent line must be the one in the row, so RemoveInviteOnly still has to send "mode #a -i", and a handler that mixed the stray text into its line would be caught. In both kinds of row no prompt may open. If one did, it would find no queued answer and count as cancelled, so the missing line would show the fault as well. I also compare the echo, because the command should run through the same machinery as when its button is pressed.

Three checks per row make the naming problem worse. Without a name generator GoogleTest ends each parameterised test name with the row's index, and for a struct it cannot print it shows the raw bytes. Somebody who reads a failure has to count rows to find the command. INSTANTIATE_TEST_SUITE_P accepts a function that names the parameter, and the registry already has a name for each command through CommandName, so there is no need for another field in ChannelCase.

Those registry names contain spaces and hyphens, which GoogleTest does not allow in a test name. The generator drops every character that is not a letter or digit and capitalises the one that follows, so "remove invite-only" becomes RemoveInviteOnly and "op" becomes Op. The result matches the CommandId spelling, which makes a filter easy to write. Test names must be unique within the suite, and they are as long as no command has two rows. A second row for the same command would be rejected by GoogleTest, and that is acceptable in a table with one row per id.

A PrintTo overload beside the struct takes care of the byte dump. For the Op row it prints "op, answer bob, line mode #a +ooo bob", and a row without an answer shows "(none)" in that place. It stands in the same namespace as ChannelCase, so GoogleTest finds it by argument-dependent lookup. These helpers need cctype and ostream, so I include both directly.

Some comments have to follow. The one above ChannelCase speaks of a single run, and the one above the instantiation says that bob is selected, which does not hold when the answer is supplied. The existing rows and the answered check keep their values. What changes for somebody who runs the suite is the test names: a filter that selects a row by its number has to use the command's name instead.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,16 +132,38 @@
   RecordingView* server = nullptr;
 };
 
-// One channel command with its expected prompt and line. An absent answer goes with an empty
-// prompt: nothing is queued and no prompt may appear.
+// One channel command with its expected prompt and line. Each row is run with its prompt answered,
+// with it cancelled and with the answer given beforehand. An absent answer goes with an empty
+// prompt: nothing is queued and no prompt may appear in any of the three.
 struct ChannelCase {
   CommandId id;
   std::optional<std::string> answer;  // nothing: no prompt is expected
   std::string prompt;                 // the expected prompt event
-  // The line without its CR LF. The test also builds the expected echo from it, so "mode #a +i"
+  // The line without its CR LF. The tests also build the expected echo from it, so "mode #a +i"
   // must show as "[me] /mode #a +i".
   std::string sent;
 };
+
+// What a failure shows for a row, in place of its bytes.
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+  *out << CommandName(c.id) << ", answer " << c.answer.value_or("(none)") << ", line " << c.sent;
+}
+
+// The row's part of the test name: "make invite-only" becomes "MakeInviteOnly", since a test name
+// may hold neither spaces nor hyphens.
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : CommandName(info.param.id)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 class ChannelCommand : public MenuCommands, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -157,7 +181,34 @@
   EXPECT_EQ(server->Lines(), Texts{"[me] /" + c.sent}) << "the echo in the server window";
 }
 
-// With #a's name list holding @bob (selected) and carl.
+// The prompt offers the selected bob, and Cancel must not send him. A command that asks nothing has
+// nothing to cancel and sends its line as ever.
+TEST_P(ChannelCommand, CancelledPromptSendsNothing) {
+  const ChannelCase& c = GetParam();
+  const bool asks = c.answer.has_value();
+  RecordingView* channel = ChannelA();
+  recording.ClearEvents();
+  if (asks) Answer(std::nullopt);
+  EXPECT_TRUE(HandleWindowCommand(context, *channel, c.id)) << "cancelled is handled too";
+  EXPECT_EQ(Asked(), asks ? Texts{c.prompt} : Texts{});
+  EXPECT_EQ(recorder.Texts(), asks ? Texts{} : Texts{c.sent});
+  EXPECT_EQ(server->Lines(), asks ? Texts{} : Texts{"[me] /" + c.sent});
+}
+
+// Carl is selected here, so a line that names bob took him from the given answer and not from the
+// selection.
+TEST_P(ChannelCommand, GivenAnswerReplacesThePrompt) {
+  const ChannelCase& c = GetParam();
+  RecordingView* channel = ChannelA();
+  channel->Select(1);
+  recording.ClearEvents();
+  EXPECT_TRUE(DeliverCommandWithAnswer(context, *channel, c.id, c.answer.value_or("unused")));
+  EXPECT_EQ(Asked(), Texts{});
+  EXPECT_EQ(recorder.Texts(), Texts{c.sent});
+  EXPECT_EQ(server->Lines(), Texts{"[me] /" + c.sent});
+}
+
+// With #a's name list holding @bob and carl; bob is selected unless the test selects carl.
 INSTANTIATE_TEST_SUITE_P(
     EveryId, ChannelCommand,
     ::testing::Values(ChannelCase{CommandId::Op, "bob", "prompt OPDLG bob", "mode #a +ooo bob"},
@@ -171,7 +222,8 @@
                       ChannelCase{CommandId::LockTopic, std::nullopt, "", "mode #a +t"},
                       ChannelCase{CommandId::UnlockTopic, std::nullopt, "", "mode #a -t"},
                       ChannelCase{CommandId::RemovePrivate, std::nullopt, "", "mode #a -p"},
-                      ChannelCase{CommandId::RemoveInviteOnly, std::nullopt, "", "mode #a -i"}));
+                      ChannelCase{CommandId::RemoveInviteOnly, std::nullopt, "", "mode #a -i"}),
+    ChannelCaseName);
 
 // These two do not send their command text as it stands: the topic gets its colon, and the invited
 // nick is put before the channel. Bob is selected, yet neither prompt offers him.
